The planned meals and planned exercises buttons open their window while the journal window may still hold a typed entry that has not been stored. Store what was typed first, and do not open the planned window when that fails, so nobody adds planned items around an unsaved row.

ShowPlannedMeals and ShowPlannedActivities go straight to their hook, OpenPlannedMeals or OpenPlannedActivities, with the window's form and the result of plannedDay, and then call UpdateDiaryTotals. Neither asks whether the journal window still holds an unstored change. The planned window is modal and probably adds rows to the same day, so a half-typed meal row can sit behind it. If that row cannot be written, the meals binding is not read again either, because a DataSource refresh keeps its present rows when pending edits fail to store.

The New commands in this module already have the right rule: they call storeTypedForCommand and go on only when it returns true. I use the same function here, so a refusal should be told in the same way as for New, though that telling happens inside storeTypedForCommand and still has to be checked. Both planned commands need the same test in the same order, so I put it in one small helper, openPlannedItems, which takes the grid and the hook to call. A template parameter for the hook avoids spelling out its signature a second time.

The order matters as well. The helper calls plannedDay only after the store has succeeded, so a day taken from a grid row and handed to the hook comes from stored data. In the journal's all-dates view that day is the current row's, and the user may just have been typing in that row.

Take a meal row with a typed value that the data file refuses. Under the present lines OpenPlannedMeals is called once and the planned window opens over the unsaved row. With the helper, storeTypedForCommand returns false and the hook is not called. With nothing pending, the store should simply succeed, and the hook gets the same form and day as today. UpdateDiaryTotals runs in either case, as it does now. A test should install a recording hook for each command and pin down no call after a refused store, and one call after a good store, with the typed value already in the data file when the hook runs.

@@ -163,6 +163,15 @@
     return frm.dateBoxDay().value_or(QDate());
 }
 
+// The planned items' window may add rows to the day: what a box or a row of the window kept is
+// stored first, as for New, and the day is read only then. Nothing opens when the store is refused.
+template <typename Open>
+void openPlannedItems(JournalWindow& frm, DataGrid* grid, const Open& open)
+{
+    if (storeTypedForCommand(frm))
+        open(frm.form(), plannedDay(frm, grid));
+}
+
 // A list editor, modal over the window; it goes once it has closed.
 void showModal(QDialog* window, QWidget* owner)
 {
@@ -226,13 +235,13 @@
 
 void ShowPlannedMeals(JournalWindow& frm)
 {
-    core::pendingHooks().OpenPlannedMeals(frm.form(), plannedDay(frm, frm.grdMeals));
+    openPlannedItems(frm, frm.grdMeals, core::pendingHooks().OpenPlannedMeals);
     UpdateDiaryTotals(MealTotals, frm);
 }
 
 void ShowPlannedActivities(JournalWindow& frm)
 {
-    core::pendingHooks().OpenPlannedActivities(frm.form(), plannedDay(frm, frm.grdActivities));
+    openPlannedItems(frm, frm.grdActivities, core::pendingHooks().OpenPlannedActivities);
     UpdateDiaryTotals(ExerciseTotals, frm);
 }
 
